The JSON decode report counts O.K., repaired and BAD records per file, but a script that wants the overall result has to add them up itself. The report also does not say what each scan was worth to a rescue, or how many records carry a conflict or have no known position. Please add report-wide `totals`. Give each file its `conflicts` and `unlocated` counts, and each scan `recordsSupplied` and `filesSupplied`, meaning the files it gave at least one record. Existing keys, their values and their relative order must stay, because archives and scripts depend on them.

ReportJson builds an array of scans and an array of files and puts both into the top-level object. Apart from the tape header's `firstCount` and `secondCount`, the only counts written today are the three verdict counts in each file object: `ok`, `repaired` and `bad`. Nothing is summed across files, and a scan object ends with `inverted`, so it describes how the scan was set up but not what came of it.

The missing information can be derived, but only with work that every consumer has to repeat. To learn how a recording came out, a script must loop over the files and add three numbers. To learn whether the second scan of a rescue was worth its time, it must walk the record list of every file and group by the `scan` value. The program already holds all of this in memory when it writes the report, so this is the natural place to do the counting once.

Two per-record facts have no count anywhere. RescuedRecord has a `conflict` flag, set when verified readings differ and the best supported one won, and a `position` that is negative when it is unknown. Position and Time both turn a negative position into null. A file with no BAD records can still contain conflicts that an archivist wants to look at, and the three verdict counts give no hint of them.

I count records in one small struct, RecordTally, whose Add takes a RescuedFile. FileJson uses it for a single file, and TotalsJson adds every file to one instance. Because both go through the same code, the totals equal the sum of the per-file numbers by construction. The alternative is to build the file objects first and then sum their JSON values, but that would read typed data back out of an ordered_json by key name, which is more fragile and no shorter.

The verdict counts keep coming from RescuedFile::Count, as they do now, so `ok`, `repaired` and `bad` have the same meaning and the same values. Conflicts and unlocated records are counted with std::count_if next to them. These two are not further verdicts: an O.K. record may be in conflict, and a BAD one may have no position. Therefore only the three verdict counts add up to the number of records, and the comment on the struct should say so.

I name the position count `unlocated` rather than something like "unread". In an ordinary run a record can probably be accepted from its second copy while the mark of its first copy was never found, and such a record would be O.K. without a position. The count should claim only what the data shows, which is that the position is written as null.

The scan side needs a different grouping, so it gets its own function, ScanShares. It returns one entry per scan, with scan n at index n - 1, and makes a single pass over the records. Each record whose `scan` names a listed scan adds one to `recordsSupplied`. For `filesSupplied` I keep a flag per scan for the current file, so a scan that gave ten records to one file still counts that file once.

The index needs a bounds check before it is used. A `scan` of 0 means the record was put together from several readings or belongs to no scan, and subtracting one from it would index outside the vector. A number above the count of listed scans would do the same if a caller ever filled the report inconsistently. Both cases are skipped for the scan counts and still included in the totals, so the `recordsSupplied` values may add up to less than the total number of records. That difference is meaningful, since it shows how many records no single scan can claim.

Take a rescue with two scans and two files. The first file has four records: one O.K. from scan 1, one O.K. from scan 2 with a conflict, one repaired with scan 0 and a known position, and one BAD with scan 0 and position -1. The second file has two O.K. records from scan 1, both with positions and without conflicts. Today the first file reports `ok` 2, `repaired` 1 and `bad` 1, the second reports 2, 0 and 0, and the scan objects contain no counts at all.

With the new counts, the first file also reports `conflicts` 1 and `unlocated` 1, and the second reports 0 for both. Scan 1 shows `recordsSupplied` 3 and `filesSupplied` 2, while scan 2 shows 1 and 1. `totals` holds 2 files, 6 records, 4 ok, 1 repaired, 1 bad, 1 conflict and 1 unlocated. The scans together supplied 4 of the 6 records, and the other two are exactly the ones with scan 0.

A recording in which no file was found needs no special case. The loops over files do not run, so `totals` is written with zeros and each scan reports that it supplied nothing. An ordinary run credits only its O.K. records to scan 1, so its single scan entry simply shows how many records were accepted. I write the zeros instead of leaving keys out, because a script can then read the same keys from every report.

The report's fields are meant to stay stable, so this has to be purely additive. No key is renamed, removed or moved relative to the others, and `version` stays at 1, because a reader that looks keys up by name is not affected by additional ones. The CLI prints or writes the string from ReportJson and the main window saves it, so both get the new keys without any change to the signature. The README documents the fields, so it should get the new names separately.

A test should build the two-file report above by hand, parse the result and check every new number, including that `filesSupplied` does not count records. A second test should use a report with scans but no files and expect zeros. It is also worth including a record whose `scan` is larger than the number of scans, to pin down that it appears in `totals` but in no scan's share. Finally, a check that `ok`, `repaired` and `bad` per file are what they were protects existing consumers.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON decode report from a DecodeReport and writes it, and gathers an ordinary run's
- * per-record verdicts through RunVerdicts. ReportJson emits the recording's facts, one object per
- * scan and one per rescued file, each file listing its records with verdict, scan, position and
- * time. RunVerdicts takes decoder events in order: CountBytesRead opens a new file sized by the
+ * per-record verdicts through RunVerdicts. ReportJson emits the recording's facts, the totals over
+ * all files, one object per scan with what it supplied, and one per rescued file, each file counting
+ * its records and listing them with verdict, scan, position and time. RunVerdicts takes decoder
+ * events in order: CountBytesRead opens a new file sized by the
  * header's second count, and every later record event applies to that last file only. ordered_json
  * keeps the keys in the order written here.
  */
 #include "app/decode_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -33,17 +35,75 @@
 Json Position(int64_t position) { return position < 0 ? Json() : Json(position); }
 Json Time(const RecordingFacts& r, int64_t position) { return position < 0 ? Json() : Json(Seconds(r, position)); }
 
-Json ScanJson(size_t number, const ReportScan& scan) {
+// The records of one file, or of all files together, counted. Every record has one verdict, so ok,
+// repaired and bad add up to records; conflicts and unlocated are counted beside the verdicts.
+struct RecordTally {
+  size_t records = 0;
+  int ok = 0, repaired = 0, bad = 0;
+  int64_t conflicts = 0;  // verified readings of the record differed
+  int64_t unlocated = 0;  // the record's position is unknown
+
+  void Add(const RescuedFile& file) {
+    const std::vector<RescuedRecord>& all = file.records;
+    records += all.size();
+    ok += file.Count(Verdict::Ok);
+    repaired += file.Count(Verdict::Repaired);
+    bad += file.Count(Verdict::Bad);
+    conflicts += std::count_if(all.begin(), all.end(), [](const RescuedRecord& r) { return r.conflict; });
+    unlocated += std::count_if(all.begin(), all.end(), [](const RescuedRecord& r) { return r.position < 0; });
+  }
+};
+
+Json TotalsJson(const DecodeReport& report) {
+  RecordTally tally;
+  for (const RescuedFile& file : report.files) tally.Add(file);
+  return {{"files", report.files.size()},
+          {"records", tally.records},
+          {"ok", tally.ok},
+          {"repaired", tally.repaired},
+          {"bad", tally.bad},
+          {"conflicts", tally.conflicts},
+          {"unlocated", tally.unlocated}};
+}
+
+// What one scan gave the report.
+struct ScanShare {
+  size_t records = 0;
+  size_t files = 0;  // files with at least one record from this scan
+};
+
+// Scan n at index n - 1. A record with scan 0, or a scan the report does not list, is in no share.
+std::vector<ScanShare> ScanShares(const DecodeReport& report) {
+  std::vector<ScanShare> shares(report.scans.size());
+  for (const RescuedFile& file : report.files) {
+    std::vector<bool> supplied(shares.size());
+    for (const RescuedRecord& record : file.records) {
+      if (record.scan < 1 || static_cast<size_t>(record.scan) > shares.size()) continue;
+      const size_t s = static_cast<size_t>(record.scan) - 1;
+      ++shares[s].records;
+      supplied[s] = true;
+    }
+    for (size_t s = 0; s < shares.size(); ++s)
+      if (supplied[s]) ++shares[s].files;
+  }
+  return shares;
+}
+
+Json ScanJson(size_t number, const ReportScan& scan, const ScanShare& share) {
   const TuningSettings& t = scan.settings.tuning;
   return {{"scan", number},
           {"name", scan.name},
           {"recognition", kRecognitionMethods[t.RecognitionMethod - 1].option},
           {"detection", kDetectionMethods[t.DetectionMethod - 1].option},
-          {"inverted", scan.settings.inverted}};
+          {"inverted", scan.settings.inverted},
+          {"recordsSupplied", share.records},
+          {"filesSupplied", share.files}};
 }
 
 Json FileJson(const DecodeReport& report, size_t f) {
   const RescuedFile& file = report.files[f];
+  RecordTally tally;
+  tally.Add(file);
   const RecordingFacts& r = report.recording;
   Json records = Json::array();
   for (size_t i = 0; i < file.records.size(); ++i) {
@@ -63,9 +123,11 @@
           {"firstCount", file.header.firstCount},
           {"secondCount", file.header.secondCount},
           {"fiad", fiad.empty() ? Json() : Json(fiad)},
-          {"ok", file.Count(Verdict::Ok)},
-          {"repaired", file.Count(Verdict::Repaired)},
-          {"bad", file.Count(Verdict::Bad)},
+          {"ok", tally.ok},
+          {"repaired", tally.repaired},
+          {"bad", tally.bad},
+          {"conflicts", tally.conflicts},
+          {"unlocated", tally.unlocated},
           {"records", records}};
 }
 
@@ -74,7 +136,8 @@
 std::string ReportJson(const DecodeReport& report) {
   const RecordingFacts& r = report.recording;
   Json scans = Json::array(), files = Json::array();
-  for (size_t s = 0; s < report.scans.size(); ++s) scans.push_back(ScanJson(s + 1, report.scans[s]));
+  const std::vector<ScanShare> shares = ScanShares(report);
+  for (size_t s = 0; s < report.scans.size(); ++s) scans.push_back(ScanJson(s + 1, report.scans[s], shares[s]));
   for (size_t f = 0; f < report.files.size(); ++f) files.push_back(FileJson(report, f));
   const Json json = {{"version", 1},
                      {"recording",
@@ -83,6 +146,7 @@
                        {"conditioning", r.conditioning.empty() ? Json() : Json(r.conditioning)},
                        {"timeScale", r.timeScale}}},
                      {"rescue", report.rescue},
+                     {"totals", TotalsJson(report)},
                      {"scans", scans},
                      {"files", files}};
   // Invalid UTF-8 in a path is replaced rather than refused.
